Setting up a private null sink for a player test runs `pactl` through a shell, and so does removing it. If the sound server accepts the connection but never answers, both wait without any limit. If the server refuses the sink, the exception gives only the sink's name, and a machine without `pactl` gets the same text. Make and remove these sinks without `pactl`, give up after a bounded wait, and put the server's reason in the exception when it refuses one. Removal must stay silent and never throw. Calibration clicks must keep their behaviour and error texts.

`PrivateSink` does its work by starting another program. The constructor builds a `pactl load-module module-null-sink` command, runs it with `popen`, reads one line and turns it into the module index with `std::atoi`. The destructor runs `pactl unload-module` through `std::system` and discards its output. Everything the test process learns therefore comes from one line of text and an exit status.

The most serious consequence is the wait. `std::fgets` blocks until `pactl` prints something or exits, and `std::system` blocks until the shell returns. Neither call has a limit on our side. If the server holds the connection open but never replies, a test can hang while making its sink, or after its checks have finished, while the sink is being destroyed. The second case is awkward because the output gives no hint of what is being waited for.

The second consequence is the error. When the load fails, the exception says `cannot make the null sink` followed by the name. Any explanation `pactl` gives goes to standard error, separate from the failure the test framework reports. A missing `pactl` ends up in the same branch, because the shell itself starts and then exits with a nonzero status. A missing tool and a refused module therefore look alike in the exception.

This file already has what it needs to do better. `ClickClient` is a native client of the same server. It owns its main loop, connects, reports failures with `pa_strerror`, and waits through `RunUntil`, which gives up after 10 s. Loading and unloading a module are ordinary requests on such a connection, so no second mechanism is necessary. The alternative of wrapping `pactl` in a timeout would limit the wait, but it would keep the text parsing and the vague error.

I therefore generalise that class as `ServerClient` and do not write a second one beside it. Its constructor only makes the main loop and the context, `Connect` reaches the server, and `OpenStream` holds the part that only a click needs. `LoadNullSink` and `UnloadModule` sit next to it. The destructor already checks `stream_` before releasing it, so a client that never opens a stream is cleaned up correctly.

Separating `Connect` from the constructor matters for more than tidiness. At present a throw inside the `ClickClient` constructor skips its destructor, so the loop and the context are leaked. That is rare for a click, but removing a sink from a server that has already gone is quite a normal situation. With the connection made in a separate method, the object is fully constructed before anything throws, and its destructor frees what it holds. The same holds for a click whose stream cannot be made.

The request to the server stays the same in substance: `module-null-sink` with `sink_name=`, `rate=48000` and `channels=2`. If the server answers with index 23, the present code reads the text `23` and stores 23 in `module_`. The new code receives 23 in the callback and stores the same value. Index 0 remains valid, because failure is recognised by `PA_INVALID_INDEX` and not by a comparison with zero.

For a refusal, take a process with id 4242 whose first sink is rejected. Today the exception reads `cannot make the null sink vell_player_test_4242_1`. The new text begins the same way and continues with a colon and the server's error as `pa_strerror` words it. This is the one message that a reader of a failed test would notice getting longer.

A silent server now leads to an exception. Connecting and loading are two separate waits of 10 s each, so the constructor gives up after about 20 s at worst, and the message says which of the two was not answered. A server that drops the connection while a request is pending needs separate care, since the request's callback may then never run. `Await` therefore checks the context's state on every pass as well as the answer, and `Ready` throws as soon as the context has failed. Otherwise a dead server would be reported as a slow one, and only after the full limit.

The destructor must not throw, so it catches whatever the client raises and stays silent, as the present code does by sending `pactl`'s output to `/dev/null`. It opens a fresh connection and does not keep one from the constructor. A connection held for the sink's whole life would need somebody to run its main loop, and `PrivateSink` has no member for it in its header, which I want to leave alone. `UnloadModule` does not report a refusal, because its only caller could do nothing with it. One limit remains: if the server does not answer in time, the sink may stay loaded there.

Clicks have to keep their wording. The present messages mention `a click` or `the click's`, so the client takes a short name and builds those phrases from it. With the name `click`, the connection error is still `the test sound server cannot be reached for a click`, and the context is still called `vell test click`. With `null sink`, the same sentences read correctly for the other use. The stream's own messages stay fixed, since only the click opens a stream.

Sinks are made from several threads at once, as the comment in the constructor says. Each `ServerClient` has its own main loop and context and is used only by the thread that made it, so two sinks made together share nothing except the atomic counter that keeps their names apart. I keep that counter and its comment. The client also keeps shared memory disabled for both uses; it makes no difference to a module request, and the reason given for clicks still applies.

`PrivateSink`'s two definitions have to come after the client class, so they move below it, just before `PlayCalibrationClick`. `<pulse/introspect.h>` is needed for the module requests. `<cstdio>` was probably there only for the pipe, so it can go; whether anything else in the file uses it is worth a quick check. The public interface does not change: the benches and tests that make a sink and pass `sink.name()` on still compile as they are.

The existing sound tests cover the ordinary path, since a test that records from a private sink needs it to exist under exactly the name it reports. Worth pinning down in addition are a refused module, whose exception should contain both the sink's name and a reason, and a server that is stopped before the sink is destroyed, where the destructor should return within its limits without throwing. A click on an unreachable server should still give the text it gives today. The stopped-server case needs a server of its own, so that other tests running at the same time are not held up.

@@ -4,6 +4,7 @@
 
 #include <pulse/error.h>
 #include <pulse/context.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,30 +31,6 @@
 {
     return std::getenv("VELL_TEST_SINK") != nullptr && std::getenv("PULSE_SERVER") != nullptr &&
            std::system("command -v parec >/dev/null 2>&1") == 0;
-}
-
-PrivateSink::PrivateSink()
-{
-    // Sinks are made from several threads at once (rounds that play side by
-    // side): two alike names would not fail but give the second sink a
-    // suffixed name, and both players would play on the first one.
-    static std::atomic<int> counter{0};
-    name_ = "vell_player_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    std::string command = "pactl load-module module-null-sink sink_name=" + name_ + " rate=48000 channels=2";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("pactl failed");
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, pipe))
-        module_ = std::atoi(line);
-    if (pclose(pipe) != 0 || module_ < 0)
-        throw std::runtime_error("cannot make the null sink " + name_);
-}
-
-PrivateSink::~PrivateSink()
-{
-    if (module_ >= 0)
-        std::system(("pactl unload-module " + std::to_string(module_) + " >/dev/null 2>&1").c_str());
 }
 
 SinkRecorder::SinkRecorder(const std::string& sink, int latencyMs, const std::string& server)
@@ -128,23 +104,55 @@
 
 namespace {
 
-// A bare playback client on the test server that plays one buffer and says when
-// its first frame is heard. It sends its audio over the socket, as the program
-// does: a server that maps a client's memory may abort when the client leaves
-// while a recorder of the monitor still holds blocks of it.
-class ClickClient {
+// A bare client of the test server that makes and removes null sinks, or plays
+// one buffer and says when its first frame is heard. It sends its audio over the
+// socket, as the program does: a server that maps a client's memory may abort
+// when the client leaves while a recorder of the monitor still holds blocks of it.
+class ServerClient {
 public:
-    explicit ClickClient(const std::string& sink)
+    // `name` says in the errors what the client is for. The server is reached
+    // by Connect() only, so that the destructor frees a client that failed to.
+    explicit ServerClient(const std::string& name) : name_(name)
     {
         loop_ = pa_mainloop_new();
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_CONTEXT_FORCE_DISABLE_SHM, "yes");
-        context_ = pa_context_new_with_proplist(pa_mainloop_get_api(loop_), "vell test click", properties);
+        const std::string title = "vell test " + name_;
+        context_ = pa_context_new_with_proplist(pa_mainloop_get_api(loop_), title.c_str(), properties);
         pa_proplist_free(properties);
+    }
+    void Connect()
+    {
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            Fail("the test sound server cannot be reached for a click");
-        RunUntil([&] { return Ready(pa_context_get_state(context_)); }, "connecting for a click");
-
+            Fail("the test sound server cannot be reached for a " + name_);
+        RunUntil([&] { return Ready(pa_context_get_state(context_)); }, ("connecting for a " + name_).c_str());
+    }
+    // Makes a null sink and returns the index of its module.
+    int LoadNullSink(const std::string& sinkName)
+    {
+        const std::string arguments = "sink_name=" + sinkName + " rate=48000 channels=2";
+        Answer answer;
+        Await(pa_context_load_module(
+                  context_, "module-null-sink", arguments.c_str(),
+                  [](pa_context*, uint32_t index, void* to) { *static_cast<Answer*>(to) = {true, index}; }, &answer),
+              answer, "making the null sink");
+        if (answer.value == PA_INVALID_INDEX)
+            Fail("cannot make the null sink " + sinkName);
+        return int(answer.value);
+    }
+    // Returns when the server has answered, be it with a refusal.
+    void UnloadModule(int module)
+    {
+        Answer answer;
+        Await(pa_context_unload_module(
+                  context_, uint32_t(module),
+                  [](pa_context*, int success, void* to) { *static_cast<Answer*>(to) = {true, uint32_t(success)}; },
+                  &answer),
+              answer, "removing the null sink");
+    }
+    // Makes the stream that Play() writes to.
+    void OpenStream(const std::string& sink)
+    {
         pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
         stream_ = pa_stream_new(context_, "click", &spec, nullptr);
         pa_buffer_attr attr{};
@@ -158,7 +166,7 @@
             Fail("the click's stream cannot be made");
         RunUntil([&] { return Ready(pa_stream_get_state(stream_)); }, "making the click's stream");
     }
-    ~ClickClient()
+    ~ServerClient()
     {
         if (stream_) {
             pa_stream_disconnect(stream_);
@@ -190,10 +198,23 @@
     }
 
 private:
-    static bool Ready(pa_context_state_t state)
+    struct Answer {
+        bool given = false;
+        uint32_t value = 0;
+    };
+    // Waits for the answer to a request. A lost connection never gives one, so
+    // the context's state is looked at too.
+    void Await(pa_operation* request, const Answer& answer, const char* what)
+    {
+        if (!request)
+            Fail(std::string("the test sound server cannot be asked for ") + what);
+        pa_operation_unref(request);
+        RunUntil([&] { return Ready(pa_context_get_state(context_)) && answer.given; }, what);
+    }
+    bool Ready(pa_context_state_t state) const
     {
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-            throw std::runtime_error("the test sound server dropped the click's connection");
+            throw std::runtime_error("the test sound server dropped the " + name_ + "'s connection");
         return state == PA_CONTEXT_READY;
     }
     static bool Ready(pa_stream_state_t state)
@@ -213,7 +234,7 @@
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error(std::string("the test sound server did not answer ") + what + " within 10 s");
             if (pa_mainloop_iterate(loop_, 0, nullptr) < 0)
-                Fail(std::string("the click's main loop failed ") + what);
+                Fail("the " + name_ + "'s main loop failed " + what);
             if (!done())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -223,12 +244,36 @@
         throw std::runtime_error(what + ": " + pa_strerror(pa_context_errno(context_)));
     }
 
+    std::string name_;
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
 };
 
 }  // namespace
+
+PrivateSink::PrivateSink()
+{
+    // Sinks are made from several threads at once (rounds that play side by
+    // side): two alike names would not fail but give the second sink a
+    // suffixed name, and both players would play on the first one.
+    static std::atomic<int> counter{0};
+    name_ = "vell_player_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    ServerClient client("null sink");
+    client.Connect();
+    module_ = client.LoadNullSink(name_);
+}
+
+PrivateSink::~PrivateSink()
+{
+    // Nothing more can be done with a server that is gone or does not answer.
+    try {
+        ServerClient client("null sink");
+        client.Connect();
+        client.UnloadModule(module_);
+    } catch (const std::exception&) {
+    }
+}
 
 std::chrono::steady_clock::time_point PlayCalibrationClick(const std::string& sink)
 {
@@ -237,7 +282,9 @@
     std::vector<short> frames(size_t(before + click + after) * 2, 0);
     for (int i = before; i < before + click; ++i)
         frames[size_t(i) * 2] = frames[size_t(i) * 2 + 1] = (i / 12) % 2 ? 30000 : -30000;
-    ClickClient client(sink);
+    ServerClient client("click");
+    client.Connect();
+    client.OpenStream(sink);
     // The buffer's first frame is heard at the returned time; the click begins `before` frames later.
     return client.Play(frames) + std::chrono::microseconds(before * 1000000LL / 48000);
 }
